The pinhole pose tests only ever project points with the same focal length on both image axes, so an estimator that confused the horizontal and vertical focal lengths would still pass. Check pose recovery with unequal focal lengths, for planar and non-planar scenes.

PinholeCase::add turns camera-frame points into pixels with kF for both u and v, and setup hands kF to set_internal_parameters twice. Epnp, however, takes fu and fv separately, and cameras with non-square pixels need that. As long as the two values are equal, swapping them anywhere between the setter and the solver changes nothing, so a pose test built on these pixels cannot notice the mistake.

A camera point (2, -2, 4) shows this. At present it lands at kUc + kF / 2 and kVc - kF / 2, and exchanging the focal lengths gives the same pixel. With fu = 800 and fv = 400 it lands at kUc + 400 and kVc - 200, while exchanged values would put it at kUc + 200 and kVc - 400. An estimator that mixes them up then works from a different camera model and should miss the true pose clearly.

I let add accept fu and fv, both defaulting to kF. The shared typed tests reach add through the template parameter with three arguments, and those calls keep compiling and produce the same pixels. Changing kF itself into two different constants would be the other route, but it would alter the input of every existing pinhole pose test, and probably also clash with data recorded for the current value. It is safer to keep the present scenes and cover the unequal case on its own.

The new test should pin down both orders, 800 by 400 and 400 by 800, so that neither axis is favoured. It should also cover a box scene and a planar one, because coplanar points are solved with three control points instead of four. With 30 noise-free points the pose is determined exactly, so expect_pose can keep its default tolerance of 1e-6 on the error, the rotation and the translation. The trace has to name the focal lengths and the kind of scene, otherwise a failure in the nested loops would be hard to place.

@@ -61,15 +61,16 @@
     return {{4, 5, 1}, {5, -5, 1}, {20, 4, 1}, {20, -4, 1}, {100, 6, 1.5}, {100, -6, 1.5}};
   }
   static void setup(Epnp& e) { e.set_internal_parameters(kUc, kVc, kF, kF); }
-  static void add(Epnp& e, const Scene& s, int i) {
+  // A caller that passes its own focal lengths must configure the estimator with the same ones.
+  static void add(Epnp& e, const Scene& s, int i, double fu = kF, double fv = kF) {
     // World and camera coordinates share the layout of three doubles per point, so one offset, 3 *
     // i, finds the matching pair.
     const double* pw = &s.world[3 * i];
     const double* pc = &s.camera[3 * i];
     // The division needs a nonzero depth. Box scenes keep z between 4 and 8, and the planar rows
     // above keep the whole target in front of the camera.
-    e.add_correspondence(pw[0], pw[1], pw[2], kUc + kF * pc[0] / pc[2],
-                         kVc + kF * pc[1] / pc[2]);
+    e.add_correspondence(pw[0], pw[1], pw[2], kUc + fu * pc[0] / pc[2],
+                         kVc + fv * pc[1] / pc[2]);
   }
 };
 
@@ -533,6 +534,21 @@
   expect_pose(e, slab);
 }
 
+// Non-square pixels: with equal focal lengths an exchange of the two would go unnoticed.
+TEST(Epnp, RecoversThePoseWithUnequalFocalLengths) {
+  struct Row { double fu, fv; };
+  const Row rows[] = {{800, 400}, {400, 800}};
+  for (const Row& r : rows)
+    for (bool planar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fu " << r.fu << " fv " << r.fv << " planar " << planar);
+      const Scene s = planar ? test::plane_scene(41, 30, 5) : test::box_scene(41, 30);
+      Epnp e;
+      e.set_internal_parameters(kUc, kVc, r.fu, r.fv);
+      for (int i = 0; i < s.size(); ++i) PinholeCase::add(e, s, i, r.fu, r.fv);
+      expect_pose(e, s);
+    }
+}
+
 TEST(Epnp, AnglesAndCentreMatchThePose) {
   const Scene s = test::box_scene(21, 30);
   Epnp e = pinhole_from(s);
